The list panel tests can only answer a read with one fixed object. The dataset helper always returns LD0/LLN0.Events with the same values, and the setting-group fixture always delivers the PROT block. So a read of another row, or a second read with a new value, can't be expressed through them. Let a test choose the dataset's reference and measured value, and the control block that was read; existing calls must keep their meaning. Then cover a second dataset, a repeated read, the second control block's numbers and group limit, and an activation on that second row.

The two helpers that stand in for the device are narrower than the panels they serve. twoMembers takes no argument: it always names the dataset LD0/LLN0.Events and always gives LD0/MMXU1.TotW.mag.f the value 2.5. Read in the SetGroups fixture lets a test choose the number of groups, the active group and the edit group, but the reference "PROT/LLN0.SP.SGCB" is written into its body.

That matters because Loaded lists two blocks, PROT in row 0 and CTRL in row 1. The comment above Read admits the consequence: its answer matches the cursor only while the cursor is on the first row. A test can move to CTRL, but it cannot let the device answer for CTRL without building the message by hand.

The weakness is in what the checks can tell apart. If every answer to a dataset read is the same dataset with the same values, a panel that kept its first dataset and ignored later ones would look the same after a second read. The same holds for a detail pane that only ever receives one block: its heading could be tied to the first row and nothing would show it.

The panels do hold state that later answers replace. Both datasetsPanel::ds and settingsPanel::sg are documented as what was read last, and selectActive works on the block read last. Those are the statements I want to pin down, and each needs two answers that differ.

I give the helpers optional arguments instead of adding parallel ones. twoMembers gets a reference and a float for the measured value, defaulting to LD0/LLN0.Events and 2.5. Read gets the reference as a fourth argument, defaulting to the PROT block. Since every new argument has a default, a call such as twoMembers() or Read(2, 1, 0) builds exactly the message it builds today, so the existing tests need no attention.

The alternative is to fill a client::DataSet, or call group, inside each new test. For datasets that repeats two long member lines only to change one number, which hides the difference the test is about. For activations I still call group directly, because sgActivatedMsg is a different message from the one Read sends, and a second wrapper for a few calls would not pay for itself.

For the setting groups I also want a small step named ReadCtrl. It presses down, expects that key to give a command, expects the cursor on row 1, and only then delivers the CTRL block. Putting the move and the answer together keeps the tests from delivering a block for a row the cursor is not on. What the panel does with such a stray read answer is a separate question, and I leave it out because I would have to check the panel before expecting anything.

A concrete dataset example: the list holds Events and Measurements, Events is read, and the cursor goes down. With the present helper the next answer can only be Events with 2.5 again, so the detail pane would look the same whether or not the panel took it. With twoMembers("LD0/LLN0.Measurements", 3.5f) the status must read "LD0/LLN0.Measurements: 2 members", the heading must change, and the fourth content row must show 3.5. I also check, before the second read, that Events is still in the detail pane after the move, since the pane belongs to the last read and not to the cursor.

Reading the same dataset again is a case of its own. The reference does not change then, so a panel that compared references and skipped an apparently known dataset would pass the previous check. I press r, answer with Measurements at 4.5, expect 4.5 in the row, and expect 3.5 to be gone from the whole screen. The values 2.5, 3.5 and 4.5 are all exact in a 32-bit float, so their text raises no rounding question.

A concrete setting-group example: Read(2, 1, 0) followed by ReadCtrl(4, 3, 2). Under the present fixture the second answer would carry the PROT reference whatever numbers it had. Under the new one the pane must be headed CTRL/LLN0.SP.SGCB and show 4 groups, active group 3 and edit group 2. I choose three different numbers so that swapped fields cannot pass unnoticed. Going back up and reading PROT must bring back the PROT heading and its 2 groups, which shows that the replacement works in both directions.

The group limit deserves a separate test, because it is behaviour and not only drawing. With PROT at 2 groups, the digit 7 must be refused with "only 2 setting groups". After CTRL arrives with 7 groups, the same digit must give a command and 8 must be refused with "only 7 setting groups". Back on PROT, 7 must be refused again while 2 is accepted. Checking 7 and 8 against a limit of 7 tests the boundary itself, and using one digit on both blocks shows that only the block makes the difference.

Activation has a rule that the comment above its existing test states: the block read back is shown unless the cursor went to another block meanwhile, or the write failed. I want that rule checked with the cursor on row 1. An answer for CTRL with active group 2 must be shown there, heading and numbers included. A later answer for PROT with active group 3 must still set the status to "active setting group = 3", since that write succeeded, but the pane must keep CTRL with active group 2. A panel that simply accepted the first row's block would fail here.

None of these tests needs a device. The keys only build commands, whose presence the tests check, and the answers are sent as messages. Where I check the screen I look at the detail pane alone and leave the look of the list pane out of the setting-group checks, because they are about the block and not about how its row is drawn.

One comment has to change with the fixture. The text above Read says that it always answers for PROT, which stops being true, so it should say that PROT is the default and that CTRL belongs to row 1. No program code is involved: the panels probably behave this way already, judging by the documentation of their members, and the tests make a later regression visible.

@@ -23,11 +23,13 @@
 
 // ---- datasets ----
 
-client::DataSet twoMembers() {
+// What a read of the dataset `ref` brings. The reference and the measured value can be chosen, so
+// that the answers to two reads can be told apart on the screen.
+client::DataSet twoMembers(const char* ref = "LD0/LLN0.Events", float totW = 2.5f) {
   client::DataSet ds;
-  ds.ref = ObjectReference("LD0/LLN0.Events");
+  ds.ref = ObjectReference(ref);
   ds.members.push_back({ObjectReference("LD0/GGIO1.Ind1.stVal"), model::FC::ST, mms::Value::NewBool(true)});
-  ds.members.push_back({ObjectReference("LD0/MMXU1.TotW.mag.f"), model::FC::MX, mms::Value::NewFloat32(2.5f)});
+  ds.members.push_back({ObjectReference("LD0/MMXU1.TotW.mag.f"), model::FC::MX, mms::Value::NewFloat32(totW)});
   return ds;
 }
 
@@ -84,6 +86,30 @@
   // listbox clamps its cursor to the items there are; with one item left it becomes 0.
   c = t.Content();
   EXPECT_EQ(t.p->list.cursor, 0);
+}
+
+// The detail pane shows the dataset read last, whichever row the cursor is on.
+TEST(Datasets, ALaterReadReplacesTheShownDataset) {
+  OnTab<datasetsPanel> t(2);
+  (void)t.Send(datasetsLoadedMsg{refs({"LD0/LLN0.Events", "LD0/LLN0.Measurements"})});
+  (void)t.Send(datasetReadMsg{twoMembers(), std::nullopt});
+  (void)t.Press("down");
+  EXPECT_EQ(t.p->list.cursor, 1);
+  // The move alone brings no other dataset.
+  EXPECT_NE(t.Content()[1].find("│ │LD0/LLN0.Events "), std::string::npos);
+
+  EXPECT_TRUE(t.Press("enter"));
+  (void)t.Send(datasetReadMsg{twoMembers("LD0/LLN0.Measurements", 3.5f), std::nullopt});
+  EXPECT_EQ(t.a->status, "LD0/LLN0.Measurements: 2 members");
+  auto c = t.Content();
+  EXPECT_NE(c[1].find("│ │LD0/LLN0.Measurements "), std::string::npos);
+  EXPECT_NE(c[4].find("│ │LD0/MMXU1.TotW.mag.f [MX] = 3.5 "), std::string::npos);
+
+  // The same dataset read again: the reference stays, the value is the new one.
+  EXPECT_TRUE(t.Press("r"));
+  (void)t.Send(datasetReadMsg{twoMembers("LD0/LLN0.Measurements", 4.5f), std::nullopt});
+  EXPECT_NE(t.Content()[4].find("│ │LD0/MMXU1.TotW.mag.f [MX] = 4.5 "), std::string::npos);
+  EXPECT_FALSE(Shows(t.a->View(), "= 3.5"));
 }
 
 // A member the device could not read is drawn as an error, not as a value.
@@ -214,10 +240,16 @@
 struct SetGroups : ::testing::Test {
   OnTab<settingsPanel> t{4};
   void Loaded() { (void)t.Send(sgcbsLoadedMsg{refs({"PROT/LLN0.SP.SGCB", "CTRL/LLN0.SP.SGCB"})}); }
-  // Always answers for the PROT block, which Loaded puts in row 0, so it matches the cursor only
-  // while that is on the first row.
-  void Read(int num, int act = 1, int edit = 0) {
-    (void)t.Send(sgLoadedMsg{group(*t.a->cl, "PROT/LLN0.SP.SGCB", num, act, edit), std::nullopt});
+  // Answers for the block `ref`: by default PROT, which Loaded puts in row 0, so the default
+  // matches the cursor only while that is on the first row.
+  void Read(int num, int act = 1, int edit = 0, const char* ref = "PROT/LLN0.SP.SGCB") {
+    (void)t.Send(sgLoadedMsg{group(*t.a->cl, ref, num, act, edit), std::nullopt});
+  }
+  // Moves from the first row to the CTRL block in row 1 and answers the read that the move asks for.
+  void ReadCtrl(int num, int act = 1, int edit = 0) {
+    EXPECT_TRUE(t.Press("down"));
+    EXPECT_EQ(t.p->list.cursor, 1);
+    Read(num, act, edit, "CTRL/LLN0.SP.SGCB");
   }
 };
 
@@ -276,6 +308,24 @@
   EXPECT_FALSE(t.Click(60, 1));  // the detail pane
   EXPECT_TRUE(t.Click(10, 1));
   EXPECT_EQ(t.p->list.cursor, 0);
+}
+
+TEST_F(SetGroups, TheBlockOfTheOtherRowReplacesTheShownOne) {
+  Loaded();
+  Read(2, 1, 0);
+  // Three different numbers, so that none can stand in for another.
+  ReadCtrl(4, 3, 2);
+  auto c = t.Content();
+  EXPECT_NE(c[1].find("│ │CTRL/LLN0.SP.SGCB "), std::string::npos);
+  EXPECT_NE(c[3].find("│ │Number of groups : 4 "), std::string::npos);
+  EXPECT_NE(c[4].find("│ │Active group     : 3 "), std::string::npos);
+  EXPECT_NE(c[5].find("│ │Edit group       : 2 "), std::string::npos);
+
+  EXPECT_TRUE(t.Press("up"));
+  Read(2, 1, 0);
+  c = t.Content();
+  EXPECT_NE(c[1].find("│ │PROT/LLN0.SP.SGCB "), std::string::npos);
+  EXPECT_NE(c[3].find("│ │Number of groups : 2 "), std::string::npos);
 }
 
 TEST_F(SetGroups, EveryDigitStaysOnThisTab) {
@@ -324,6 +374,25 @@
   EXPECT_EQ(t.p->sg->actSG, 1);
 }
 
+// The same digit is refused or taken according to the block read last.
+TEST_F(SetGroups, TheLimitIsThatOfTheBlockReadLast) {
+  Loaded();
+  Read(2);
+  EXPECT_FALSE(t.Press("7"));
+  EXPECT_EQ(t.a->status, "only 2 setting groups");
+  ReadCtrl(7);
+  EXPECT_TRUE(t.Press("7"));
+  EXPECT_FALSE(t.Press("8"));
+  EXPECT_EQ(t.a->status, "only 7 setting groups");
+  EXPECT_EQ(t.a->statusKind, kStatusErr);
+  // Back on the smaller block its own limit holds again.
+  EXPECT_TRUE(t.Press("up"));
+  Read(2);
+  EXPECT_FALSE(t.Press("7"));
+  EXPECT_EQ(t.a->status, "only 2 setting groups");
+  EXPECT_TRUE(t.Press("2"));
+}
+
 // After an activation the block is shown as the device reads it back;
 // unless the cursor went to another block meanwhile, or the write failed.
 TEST_F(SetGroups, AnActivationShowsTheBlockReadBack) {
@@ -348,6 +417,23 @@
   EXPECT_EQ(t.p->sg->actSG, 2);  // the block of another row: not shown
 }
 
+TEST_F(SetGroups, AnActivationOnTheSecondRowShowsThatBlock) {
+  Loaded();
+  ReadCtrl(4, 1);
+  EXPECT_TRUE(t.Press("2"));
+  (void)t.Send(sgActivatedMsg{2, group(*t.a->cl, "CTRL/LLN0.SP.SGCB", 4, 2, 0), std::nullopt});
+  EXPECT_EQ(t.a->status, "active setting group = 2");
+  auto c = t.Content();
+  EXPECT_NE(c[1].find("│ │CTRL/LLN0.SP.SGCB "), std::string::npos);
+  EXPECT_NE(c[4].find("│ │Active group     : 2 "), std::string::npos);
+  // An answer for the first row's block is reported, but does not take the place of this one.
+  (void)t.Send(sgActivatedMsg{3, group(*t.a->cl, "PROT/LLN0.SP.SGCB", 3, 3, 0), std::nullopt});
+  EXPECT_EQ(t.a->status, "active setting group = 3");
+  c = t.Content();
+  EXPECT_NE(c[1].find("│ │CTRL/LLN0.SP.SGCB "), std::string::npos);
+  EXPECT_NE(c[4].find("│ │Active group     : 2 "), std::string::npos);
+}
+
 TEST_F(SetGroups, TheHelpSaysHowToActivate) {
   (void)t.Press("?");
   EXPECT_TRUE(Shows(t.a->View(), "1-9 on SetGroups         activate that group"));
